Commands are tested against the in-memory workbook host, so its own tests should pin down what those commands read back. Today several behaviours are unchecked: numbers shown as dates because of a cell or column format, typed Booleans, errors and texts, joined ranges, rows folded by a group versus rows hidden by hand, tables, fill, wrapping and alignment, comment text and visibility, selection and gridlines per sheet, opening and saving files, and the file dialogs. A mistake there would surface as a confusing command test failure. Please cover these cases and keep the existing checks.

This file tests the fake that command tests stand on, so a gap here costs more than a gap in an ordinary test. If the fake answers wrongly, a command test either fails for a reason unrelated to the command or passes although the command is wrong. The opening comment names borders, windows and the workbook collection as subjects, but it does not mention tables, comments or dialogs.

The host interface promises more than these tests check. Range has Union and CellsShownOrFolded, Worksheet has AddTable and RenameTable, and the application has OpenWorkbook and three dialog calls. FakeApplication also has answer fields and request lists that exist only for tests. The expectations I need are written down in those interfaces, so I can take them from there instead of guessing at the implementation.

The fake should not change for this. I have no evidence that it misbehaves; what is missing is the proof that it behaves. I therefore limit myself to cases whose results follow from the documented contract. Where the contract is silent, such as the exact name a new table receives, I check only what is promised: the name is not empty, and it differs from the name of the other table.

Dates come first, because Value and Value2 differ in a way that is easy to get wrong. The contract says that a number in a date format reads as a date through Value and as a day number through Value2. Take 36526 written with SetValue2 into A2:C2. No present check in this region gives such a number a date format afterwards. In the new test, A2 has its own yyyy-mm-dd format, column B has that format as a whole, and C2 has neither. Value must then give Date(36526), Date(36526) and Number(36526) for the three cells, while Value2 gives Number(36526) for A2.

The column case matters as much as the cell case. The fake keeps formats of whole columns per column, so reading B2 has to consult a second place. I read the same three cells as a block as well, because an array read could easily skip the column format even when a single-cell read honours it.

The formula test currently ends with one constant, where "1e3" becomes Number(1000). Typed input has other branches: a Boolean with blanks around it, an error literal in any letter case, and plain text whose blanks are kept. With the new checks, " true " has to give Boolean(true), "#n/a" has to give the error value for kErrorNA, and " 12 tracks " has to come back with both blanks. A formula assigned to a block must also reach every cell, so I read it back from the first and the last cell of A6:B7.

For Union, the order of the areas is the interesting part. The interface says that this range's areas come first, followed by those of the other range. I join A5:B6 with D2, which lies higher on the sheet. An implementation that sorted its areas would report row 2 first, whereas the contract requires row 5 and a count of 5 cells. Ranges on different sheets must give nullptr, both for Union and for Intersect. I leave overlapping areas out, because the contract does not say how their cells should be counted.

Folded rows deserve a test of their own. The grouping test ends by expanding the group and checking that row 5 is shown again, which says nothing about rows hidden for another reason. I group rows 4 to 6, collapse them through row 7 and hide row 9 by hand. For A2:A10, VisibleCells must then drop rows 4, 5, 6 and 9, which leaves 5 cells. CellsShownOrFolded must drop only row 9, which leaves 8 cells in two areas, the first of them 7 rows high.

If the two calls behaved alike, the new test would fail at once, because 5 and 8 cannot both come from the same rule. I also expand the group at the end. Row 9 must stay hidden, and VisibleCells must then also give 8 cells. I avoid hiding a row by hand inside a collapsed group, since the interface does not settle which cause wins there.

Tables need two entries on one sheet so that the test can show that a rename touches only its own table. After the first table becomes Titles, its old name must be free and the second table must keep its name. A further rename through the old name must fail, because no table carries it any longer. I do not test renaming onto a name that is already taken, because the interface states no rule for it.

The formats test checks the font of row 3 and the default of row 4, so fill, wrapping and alignment fit directly after it with the same cells. Each of them is set on A3:B3, read back from B3 and compared with the untouched B4, where the documented defaults are kNone, no wrapping and kAlignGeneral. In the comment test the width is the last check, so the height, the visibility and the replaced text belong right behind it.

The window test leads me to a companion test about selection, gridlines and the scroll column. These belong to the sheet that a window shows, so setting them on one sheet, switching to another and coming back is the sequence that reveals a view shared by mistake. The second sheet must start with gridlines on, scroll column 1 and its active cell in row 1. The first sheet must get back its two selected areas. I use SetSelection for those, since it lets the active cell lie in the second area.

Files and dialogs complete the set. A workbook that was never saved must refuse Save, and its FullName is its Name alone. An opened workbook must carry its file name and folder and start as saved, lose that state on a write and regain it through Save. After SaveAs, I do not compare FullName with a joined path, because the contract does not spell out the separator. For the dialogs, no arranged answer means a cancelled dialog, and each request must be recorded in call order.

I prefer separate tests for the larger subjects to stretching the existing ones, because a failure then names the behaviour in its title. Short additions stay where their setup already exists. The present checks all remain, and the opening comment has to list tables, comments, files and dialogs so that it stays accurate. All expectations rest on the documented interface, so they should hold with the fake as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Tests of the in-memory workbook host that command tests stand on: values in
 // ranges, names and their references, sheet renaming, visible cells and outline,
-// borders, windows and the workbook collection.
+// borders, tables, comments, windows, the workbook collection and its files, and
+// the file dialogs.
 
 #include "common/fake_workbook.h"
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(used->ColumnCount(), 4);
 }
 
+TEST_F(FakeWorkbookTest, NumbersInADateFormatReadAsDates) {
+  ASSERT_TRUE(sheet.CellRange(2, 1, 2, 3)->SetValue2(HostValue::Number(36526)).ok());
+  EXPECT_EQ(CellValue(2, 1), HostValue::Number(36526));
+  // A2 gets a date format of its own, B2 the format of its whole column, C2 none.
+  ASSERT_TRUE(sheet.Cell(2, 1)->SetNumberFormat(u"yyyy-mm-dd").ok());
+  ASSERT_TRUE(sheet.Columns(2, 2)->SetNumberFormat(u"yyyy-mm-dd").ok());
+  EXPECT_EQ(CellValue(2, 1), HostValue::Date(36526));
+  EXPECT_EQ(CellValue(2, 2), HostValue::Date(36526));
+  EXPECT_EQ(CellValue(2, 3), HostValue::Number(36526));
+  // Value2 gives the day number whatever the format.
+  EXPECT_EQ(sheet.Cell(2, 1)->Value2(), HostValue::Number(36526));
+
+  // A block read applies the formats cell by cell.
+  const HostValue block = sheet.CellRange(2, 1, 2, 3)->Value();
+  EXPECT_EQ(block.AsArray().At(1, 1), HostValue::Date(36526));
+  EXPECT_EQ(block.AsArray().At(1, 2), HostValue::Date(36526));
+  EXPECT_EQ(block.AsArray().At(1, 3), HostValue::Number(36526));
+}
+
 TEST_F(FakeWorkbookTest, OverlongTextRefusesTheWholeWrite) {
   HostArray row(1, 1, 1, 2);
   row.Set(1, 1, HostValue::Text(u"short"));
@@ -125,6 +145,19 @@
   // number.
   EXPECT_EQ(cell->FormulaR1C1(), u"");
   EXPECT_EQ(cell->Value(), HostValue::Number(1000));
+
+  // Booleans and error literals are read in any letter case; other text keeps its blanks.
+  ASSERT_TRUE(cell->SetFormulaR1C1(u" true ").ok());
+  EXPECT_EQ(cell->Value(), HostValue::Boolean(true));
+  ASSERT_TRUE(cell->SetFormulaR1C1(u"#n/a").ok());
+  EXPECT_EQ(cell->Value(), ErrorValue(kErrorNA));
+  ASSERT_TRUE(cell->SetFormulaR1C1(u" 12 tracks ").ok());
+  EXPECT_EQ(cell->Value(), HostValue::Text(u" 12 tracks "));
+
+  // A formula set on a block goes into every cell of it.
+  ASSERT_TRUE(sheet.CellRange(6, 1, 7, 2)->SetFormulaR1C1(u"=rc[5]").ok());
+  EXPECT_EQ(sheet.Cell(6, 1)->FormulaR1C1(), u"=rc[5]");
+  EXPECT_EQ(sheet.Cell(7, 2)->FormulaR1C1(), u"=rc[5]");
 }
 
 TEST_F(FakeWorkbookTest, SheetLevelNamesCarryTheSheetPrefix) {
@@ -277,6 +310,24 @@
   EXPECT_EQ(sheet.Cell(1, host::kMaxColumns + 1), nullptr);
 }
 
+TEST_F(FakeWorkbookTest, UnionKeepsTheOrderOfItsAreas) {
+  const auto block = sheet.CellRange(5, 1, 6, 2);
+  const auto joined = block->Union(*sheet.Cell(2, 4));
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(joined->AreaCount(), 2);
+  EXPECT_EQ(joined->Count(), 5);
+  // The first area stays first, although D2 lies above it.
+  EXPECT_EQ(joined->Row(), 5);
+  EXPECT_EQ(joined->Area(2)->Row(), 2);
+  EXPECT_EQ(joined->Area(2)->Column(), 4);
+  EXPECT_EQ(joined->Area(3), nullptr);
+
+  // Ranges of different sheets neither join nor meet.
+  FakeWorksheet& other = *book.AddSheet(u"Other");
+  EXPECT_EQ(block->Union(*other.Cell(1, 1)), nullptr);
+  EXPECT_EQ(block->Intersect(*other.CellRange(5, 1, 6, 2)), nullptr);
+}
+
 TEST_F(FakeWorkbookTest, GroupedRowsCollapseUnderTheirSummaryRow) {
   ASSERT_TRUE(sheet.Rows(4, 6)->Group().ok());
   ASSERT_TRUE(sheet.Rows(4, 9)->Group().ok());
@@ -296,6 +347,37 @@
 
   ASSERT_TRUE(sheet.Rows(7, 7)->SetShowDetail(true).ok());
   EXPECT_FALSE(sheet.RowHidden(5));
+}
+
+TEST_F(FakeWorkbookTest, FoldedRowsAreToldApartFromRowsHiddenByHand) {
+  ASSERT_TRUE(sheet.Rows(4, 6)->Group().ok());
+  ASSERT_TRUE(sheet.Rows(7, 7)->SetShowDetail(false).ok());
+  sheet.SetRowHidden(9, true);
+  // Rows 5 and 9 are both hidden, but only row 5 by the collapsed group.
+  EXPECT_TRUE(sheet.RowHidden(5));
+  EXPECT_TRUE(sheet.RowHidden(9));
+  EXPECT_TRUE(sheet.FoldedAway(5));
+  EXPECT_FALSE(sheet.FoldedAway(9));
+
+  const auto list = sheet.CellRange(2, 1, 10, 1);
+  const auto visible = list->VisibleCells();
+  ASSERT_NE(visible, nullptr);
+  // Rows 2, 3, 7, 8 and 10.
+  EXPECT_EQ(visible->Count(), 5);
+  const auto kept = list->CellsShownOrFolded();
+  ASSERT_NE(kept, nullptr);
+  // Only row 9 drops out, which leaves rows 2 to 8 and row 10.
+  EXPECT_EQ(kept->Count(), 8);
+  ASSERT_EQ(kept->AreaCount(), 2);
+  EXPECT_EQ(kept->Area(1)->RowCount(), 7);
+  EXPECT_EQ(kept->Area(2)->Row(), 10);
+  EXPECT_EQ(sheet.Cell(9, 1)->CellsShownOrFolded(), nullptr);
+
+  // Expanding the group does not bring back the row hidden by hand.
+  ASSERT_TRUE(sheet.Rows(7, 7)->SetShowDetail(true).ok());
+  EXPECT_FALSE(sheet.FoldedAway(5));
+  EXPECT_TRUE(sheet.RowHidden(9));
+  EXPECT_EQ(list->VisibleCells()->Count(), 8);
 }
 
 TEST_F(FakeWorkbookTest, BorderStylesReadAsNullWhenCellsDiffer) {
@@ -315,6 +397,30 @@
   EXPECT_FALSE(block->SetBorderWeight(7, 1).ok());
 }
 
+TEST_F(FakeWorkbookTest, TablesAreNamedAndRenamed) {
+  HostArray headings(1, 1, 1, 2);
+  headings.Set(1, 1, HostValue::Text(u"Title"));
+  headings.Set(1, 2, HostValue::Text(u"Length"));
+  ASSERT_TRUE(sheet.CellRange(1, 1, 1, 2)->SetValue(HostValue::Array(headings)).ok());
+  ASSERT_TRUE(sheet.CellRange(1, 5, 1, 6)->SetValue(HostValue::Array(headings)).ok());
+  const std::u16string first = sheet.AddTable(*sheet.CellRange(1, 1, 4, 2));
+  const std::u16string second = sheet.AddTable(*sheet.CellRange(1, 5, 4, 6));
+  // The host chooses the names; they only have to exist and to differ.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  ASSERT_EQ(sheet.Tables().size(), 2u);
+  EXPECT_EQ(sheet.Tables()[0].area, (CellArea{1, 1, 4, 2}));
+
+  ASSERT_TRUE(sheet.RenameTable(first, u"Titles").ok());
+  EXPECT_EQ(sheet.Tables()[0].name, u"Titles");
+  EXPECT_EQ(sheet.Tables()[1].name, second);
+  EXPECT_TRUE(book.TableNameTaken(u"Titles"));
+  // The old name is free again and finds no table.
+  EXPECT_FALSE(book.TableNameTaken(first));
+  EXPECT_FALSE(sheet.RenameTable(first, u"Again").ok());
+}
+
 TEST_F(FakeWorkbookTest, FormatsOfCellsAndWholeColumns) {
   ASSERT_TRUE(sheet.Cell(3, 5)->SetValue(HostValue::Number(1)).ok());
   ASSERT_TRUE(sheet.Columns(5, 5)->SetNumberFormat(u"#,##0").ok());
@@ -337,6 +443,17 @@
   EXPECT_EQ(font.colorIndex, 2);
   // Row 4 lies outside the formatted range and keeps the default.
   EXPECT_EQ(sheet.Cell(4, 2)->Font().bold, false);
+
+  // Fill, wrapping and alignment also reach the formatted cells only.
+  ASSERT_TRUE(sheet.CellRange(3, 1, 3, 2)->SetInteriorColorIndex(15).ok());
+  ASSERT_TRUE(sheet.CellRange(3, 1, 3, 2)->SetWrapText(true).ok());
+  ASSERT_TRUE(sheet.CellRange(3, 1, 3, 2)->SetHorizontalAlignment(host::kAlignRight).ok());
+  EXPECT_EQ(sheet.Cell(3, 2)->InteriorColorIndex(), 15);
+  EXPECT_TRUE(sheet.Cell(3, 2)->WrapText());
+  EXPECT_EQ(sheet.Cell(3, 2)->HorizontalAlignment(), host::kAlignRight);
+  EXPECT_EQ(sheet.Cell(4, 2)->InteriorColorIndex(), host::kNone);
+  EXPECT_FALSE(sheet.Cell(4, 2)->WrapText());
+  EXPECT_EQ(sheet.Cell(4, 2)->HorizontalAlignment(), host::kAlignGeneral);
 
   // Per-cell formats over whole columns are beyond the fake and refused.
   EXPECT_FALSE(sheet.Columns(1, 2)->SetInteriorColorIndex(15).ok());
@@ -363,6 +480,14 @@
   // Characters 1 to 4 with bold give one run of length 4.
   EXPECT_EQ(fake->runs[0].length, 4);
   EXPECT_EQ(comment->Width(), 108);
+  EXPECT_EQ(comment->Height(), 60);
+
+  // The comment can be shown and reworded; the cell keeps the same comment object.
+  ASSERT_TRUE(comment->SetVisible(true).ok());
+  EXPECT_TRUE(comment->Visible());
+  ASSERT_TRUE(comment->SetText(u"TPE1 Artist").ok());
+  EXPECT_EQ(cell->GetComment(), comment);
+  EXPECT_EQ(comment->Text(), u"TPE1 Artist");
 }
 
 TEST_F(FakeWorkbookTest, WindowsKeepAViewPerSheet) {
@@ -404,6 +529,36 @@
   ASSERT_TRUE(other.SetWindowState(host::kWindowStateNormal).ok());
   // Back in normal state, the window can be resized again.
   EXPECT_TRUE(other.SetHeight(other.Height() / 2).ok());
+}
+
+TEST_F(FakeWorkbookTest, SelectionAndGridlinesBelongToTheShownSheet) {
+  FakeWindow& window = *book.WindowAt(1);
+  ASSERT_TRUE(sheet.CellRange(3, 2, 5, 4)->Select().ok());
+  ASSERT_NE(app.Selection(), nullptr);
+  EXPECT_EQ(app.Selection()->Count(), 9);
+  // The first selected cell, B3, becomes the active cell.
+  EXPECT_EQ(app.ActiveCell()->Row(), 3);
+  EXPECT_EQ(app.ActiveCell()->Column(), 2);
+
+  // The active cell may lie in any of the selected areas.
+  window.SetSelection(&sheet, {{2, 1, 2, 1}, {6, 1, 7, 1}}, 6, 1);
+  EXPECT_EQ(window.ActiveCell()->Row(), 6);
+  ASSERT_TRUE(window.SetDisplayGridlines(false).ok());
+  ASSERT_TRUE(window.SetScrollColumn(5).ok());
+  EXPECT_EQ(window.VisibleRange()->Column(), 5);
+  EXPECT_EQ(window.VisibleRange()->ColumnCount(), window.visibleColumns);
+
+  // Another sheet starts with a view of its own.
+  ASSERT_TRUE(book.AddSheet(u"Second")->Activate().ok());
+  EXPECT_TRUE(window.DisplayGridlines());
+  EXPECT_EQ(window.ScrollColumn(), 1);
+  EXPECT_EQ(window.ActiveCell()->Row(), 1);
+
+  // Coming back finds the first sheet's view as it was left.
+  ASSERT_TRUE(sheet.Activate().ok());
+  EXPECT_FALSE(window.DisplayGridlines());
+  EXPECT_EQ(window.ScrollColumn(), 5);
+  EXPECT_EQ(window.RangeSelection()->AreaCount(), 2);
 }
 
 TEST_F(FakeWorkbookTest, WorkbookCollectionTemplatesAndClose) {
@@ -451,6 +606,52 @@
   EXPECT_EQ(app.ActiveSheet(), added);
 }
 
+TEST_F(FakeWorkbookTest, OpenedAndSavedWorkbooksFollowTheirFile) {
+  // Without a file there is no folder in the full name, and Save has no target.
+  EXPECT_EQ(book.FullName(), book.Name());
+  EXPECT_FALSE(book.Save().ok());
+
+  HostResult failure;
+  EXPECT_EQ(app.OpenWorkbook(u"/tmp/missing.xlsx", &failure), nullptr);
+  EXPECT_FALSE(failure.ok());
+  app.AddFile(u"/tmp/albums.xlsx", [](FakeWorkbook& made) { made.AddSheet(u"Albums"); });
+  FakeWorkbook* opened = app.OpenWorkbook(u"/tmp/albums.xlsx");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(app.ActiveWorkbook(), opened);
+  EXPECT_EQ(opened->Name(), u"albums.xlsx");
+  EXPECT_EQ(opened->Path(), u"/tmp");
+  EXPECT_TRUE(opened->Saved());
+
+  // A write marks the workbook as changed until it is saved.
+  ASSERT_TRUE(opened->Sheet(1)->Cell(1, 1)->SetValue(HostValue::Number(1)).ok());
+  EXPECT_FALSE(opened->Saved());
+  ASSERT_TRUE(opened->Save().ok());
+  EXPECT_TRUE(opened->Saved());
+}
+
+TEST_F(FakeWorkbookTest, DialogsGiveTheArrangedAnswerAndRecordTheRequest) {
+  // Without an arranged answer the user cancels.
+  EXPECT_EQ(app.GetOpenFilename(u"Lists, *.m3u", 1, u"Open"), std::nullopt);
+  app.openFileAnswer = u"/tmp/a.m3u";
+  app.folderAnswer = u"/tmp/music";
+  EXPECT_EQ(app.GetOpenFilename(u"Lists, *.m3u; *.pls", 2, u"Open a list"), u"/tmp/a.m3u");
+  EXPECT_EQ(app.PickFolder(u"Music folder"), u"/tmp/music");
+  // The cancelled request is recorded too.
+  ASSERT_EQ(app.dialogRequests.size(), 3u);
+  EXPECT_EQ(app.dialogRequests[1].filter, u"Lists, *.m3u; *.pls");
+  EXPECT_EQ(app.dialogRequests[1].filterIndex, 2);
+  EXPECT_EQ(app.dialogRequests[2].title, u"Music folder");
+
+  SaveFileRequest request;
+  request.initialName = u"list.m3u";
+  app.saveFileAnswer = SaveFileChoice{u"/tmp/out.m3u", 1};
+  const auto choice = app.GetSaveAsFilename(request);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, u"/tmp/out.m3u");
+  ASSERT_EQ(app.saveRequests.size(), 1u);
+  EXPECT_EQ(app.saveRequests[0].initialName, u"list.m3u");
+}
+
 TEST_F(FakeWorkbookTest, DoubleClickReachesTheHandlerWhileEventsAreOn) {
   int32_t clickedRow = 0;
   app.SetSheetDoubleClickHandler([&](Worksheet&, Range& target) { clickedRow = target.Row(); });
